The read operations of RepairService each spell out their own check for an unsuccessful answer. The order lists, the order detail, the dispatcher queue and the saved signature all repeat it, and getAllOrders also rebuilds the status filter that the other lists already get from statusQuery. Changes have one shared check in postChecked, so a new read is easy to get wrong by comparison. Reads should state the success rule once, and the status filter should be built in one place. Requests, query order, results and error texts must stay exactly as they are, including getSavedSignature never failing.

The write side of this service already has a single place for the success rule: the header comment says that changes hand their body to postChecked, which throws AppError on an unsuccessful answer. The read side has no counterpart. orderList, getAllOrders, getOrderDetail and getPendingDispatcherOrders each await the client's get, test isSuccess and throw AppError with res.msgOr and their own text. getSavedSignature tests isSuccess as well, only the other way round.

The cause is that the only shared read helper, orderList, does two jobs at once: it checks the answer and it parses the data as RepairOrder. A read that returns another type cannot use it and has to copy the check. The comment on getPendingDispatcherOrders admits this, saying that the success check is "therefore repeated here". So the check has to be separated from the parsing.

I will add getChecked, which takes the client, path, query and fallback text, awaits the get, throws on an unsuccessful answer and returns the whole ApiResponse. orderList then becomes getChecked followed by ordersFrom, and the other reads call getChecked and do their own parsing. The name and the shape follow postChecked, so a reader who knows one helper knows the other.

I considered a template that also takes the parser, so that a read would be a single call. It does not fit getOrderDetail, which needs the response's msg after the success check in order to report missing data. Returning the response keeps that case simple and avoids a deduced return type on a coroutine. A plain function that only tests a response would also work, but each read would still have to remember to call it, and forgetting that call is the mistake I want to make harder.

getChecked takes its strings and query by value, for the reason orderList already gives in its comment: a task can outlive the temporaries of the expression that created it. The fallback text matters most here, because it is read only after the request has resumed. A reference parameter would be safe for a caller that awaits immediately, but not for one that returns the task.

getOrderDetail keeps its second condition. Today one test covers both an unsuccessful answer and null data, and both throw the server's msg or the same fallback text. Take an answer with code 500 and no msg: the present code throws "获取工单详情失败", and in the new code getChecked throws that text. With code 200, null data and no msg, the present code throws the same text through the second half of its condition, and the new code does so through the remaining is_null test. I hold the text in a local named fallback so that the two throws cannot drift apart.

getAllOrders has a second duplication, the status parameter. It appends the status when the optional has a value, which is the rule that the comment on statusQuery describes: the parameter is left out only when there is no value, and an empty status is still sent. Appending the list that statusQuery returns gives the same result. For page 2, status "" and keyword "", both versions send page=2, pageSize=20 and an empty status, with no keyword. With status "approved" and keyword "A1", the order stays page, pageSize, status, keyword, because the append happens at the same point as before.

The keyword rule stays in getAllOrders, since it deliberately differs: an empty keyword counts as no keyword. Moving it into a general helper for optional parameters would need a switch between the two meanings of empty, and that would hide a difference which the comment there takes care to explain.

getSavedSignature needs the most care, because it must never fail. Its catch block already swallows every exception, so an AppError from getChecked ends in nullopt just as the false isSuccess branch does now. For code 403 with any msg, the present code skips the inner block and returns nullopt; the new code throws inside the try, catches and returns nullopt. The fallback text can never reach anyone there, so I pass an empty QString and explain why in a comment. An exception for an ordinary refusal is slightly heavier than a branch, but a failed request already takes that route.

The is_object test in that function can go too. jr::member is declared as tolerating a non-object and gives nullptr when the key is absent, so null data or an array leads to a null pointer, and the existing check on v handles it. Data of {"signature": "abc"} still yields "abc", while {"signature": 5} still yields nullopt, because is_string is tested before get_ref. The pointer refers into the response's data, and res stays alive for the rest of the try block.

Callers should notice nothing. The provider awaits getAllOrders and getOrderDetail with the same arguments, and no public signature changes. Transport failures pass through getChecked untouched, because it catches nothing. The one internal difference is an additional coroutine between each read and the client, which is the cost that changes already pay with postChecked and is negligible next to a network request. Two comments do become false and need rewording: the header's description of how reads work, and the remark about the repeated check in getPendingDispatcherOrders.

Tests should pin down the points where the paths now meet. For the order detail, I would cover a refusal with a msg, a refusal without one, and a success with null data. For the all-orders list, the query with an empty status and an empty keyword is the useful case, compared with its order intact. For the saved signature, a refusal, array data and a numeric signature should each give nullopt, and a text signature should come back unchanged. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -1,10 +1,11 @@
 /*
- * Turns repair-order actions into REST calls and their answers into models. Reads that yield a
- * plain order list share orderList; changes build a Json body, hand it to postChecked and, except
- * for reportFault, drop the response. Both helpers throw AppError on an unsuccessful answer, so
- * code after the co_await runs only on success. Approvals share decision, refusal and
- * approvalBody, which keep the field names the same across endpoints. The only state used is the
- * HttpClient pointer, which must outlive every pending task.
+ * Turns repair-order actions into REST calls and their answers into models. Reads go through
+ * getChecked, and those that yield a plain order list share orderList on top of it. Changes build
+ * a Json body, hand it to postChecked and, except for reportFault, drop the response. getChecked
+ * and postChecked throw AppError on an unsuccessful answer, so code after the co_await runs only
+ * on success. Approvals share decision, refusal and approvalBody, which keep the field names the
+ * same across endpoints. The only state used is the HttpClient pointer, which must outlive every
+ * pending task.
  */
 #include "services/repair_service.h"
 
@@ -43,14 +44,24 @@
     return jr::recordList<RepairOrder>(data, QStringLiteral("工单列表数据格式错误"));
 }
 
+// The reading counterpart of postChecked. Returns the whole response, because the reads parse its
+// data into different types and getOrderDetail still needs its msg. Success says nothing about the
+// data, which may be null or of an unexpected shape. Strings and query are taken by value, since
+// `fallback` is read only after the request has resumed.
+QCoro::Task<ApiResponse> getChecked(HttpClient* client, QString path, QueryParams query, QString fallback)
+{
+    const ApiResponse res = co_await client->get(path, query);
+    if (!res.isSuccess())
+        throw AppError(res.msgOr(fallback));
+    co_return res;
+}
+
 // Takes its strings and query by value: the callers return this task without awaiting it, so
 // references to their temporaries would dangle once the request suspends. A successful answer can
 // still fail here, when ordersFrom rejects the shape of its data.
 QCoro::Task<QList<RepairOrder>> orderList(HttpClient* client, QString path, QueryParams query, QString fallback)
 {
-    const ApiResponse res = co_await client->get(path, query);
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(fallback));
+    const ApiResponse res = co_await getChecked(client, path, query, fallback);
     co_return ordersFrom(res.data());
 }
 
@@ -111,15 +122,13 @@
                                                                std::optional<QString> status)
 {
     QueryParams q{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("pageSize"), QStringLiteral("20")}};
-    if (status)
-        q.append({QStringLiteral("status"), *status});
+    q.append(statusQuery(status));
     // Unlike status, an empty keyword is treated as no keyword, so a cleared search box sends no
     // filter.
     if (keyword && !keyword->isEmpty())
         q.append({QStringLiteral("keyword"), *keyword});
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/repair/all-orders"), q);
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(QStringLiteral("获取工单列表失败")));
+    const ApiResponse res = co_await getChecked(m_client, QStringLiteral("/repair/all-orders"), q,
+                                                QStringLiteral("获取工单列表失败"));
     co_return RepairOrderListResult::fromJson(res.data(), page);
 }
 
@@ -139,10 +148,11 @@
 
 QCoro::Task<OrderDetailResult> RepairService::getOrderDetail(qint64 id)
 {
-    const ApiResponse res = co_await m_client->get(orderPath("/repair/detail/", id));
+    const QString fallback = QStringLiteral("获取工单详情失败");
+    const ApiResponse res = co_await getChecked(m_client, orderPath("/repair/detail/", id), QueryParams(), fallback);
     // A successful answer without data is a failure too, since there would be no order to parse.
-    if (!res.isSuccess() || res.data().is_null())
-        throw AppError(res.msgOr(QStringLiteral("获取工单详情失败")));
+    if (res.data().is_null())
+        throw AppError(res.msgOr(fallback));
     co_return OrderDetailResult::fromJson(res.data());
 }
 
@@ -162,12 +172,11 @@
 }
 
 // Cannot use orderList, because the entries are parsed as DispatcherQueueEntry rather than
-// RepairOrder; the success check is therefore repeated here.
+// RepairOrder; it therefore calls getChecked itself.
 QCoro::Task<QList<DispatcherQueueEntry>> RepairService::getPendingDispatcherOrders()
 {
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/repair/pending-dispatcher"));
-    if (!res.isSuccess())
-        throw AppError(res.msgOr(QStringLiteral("获取待审批工单失败")));
+    const ApiResponse res = co_await getChecked(m_client, QStringLiteral("/repair/pending-dispatcher"),
+                                                QueryParams(), QStringLiteral("获取待审批工单失败"));
     co_return DispatcherQueueEntry::listFromJson(res.data());
 }
 
@@ -177,14 +186,15 @@
 {
     std::optional<QString> signature;
     try {
-        const ApiResponse res = co_await m_client->get(QStringLiteral("/repair/dispatcher-signature"));
-        if (res.isSuccess() && res.data().is_object()) {
-            const Json* v = jr::member(res.data(), "signature");
-            // The type check must come before get_ref, which throws when the value is not a
-            // string.
-            if (v && v->is_string())
-                signature = jr::qstr(v->get_ref<const std::string&>());
-        }
+        // No fallback text: the catch below swallows a refusal like any other failure, so nobody
+        // would see it.
+        const ApiResponse res = co_await getChecked(m_client, QStringLiteral("/repair/dispatcher-signature"),
+                                                    QueryParams(), QString());
+        // Null when the data is no object or has no such key.
+        const Json* v = jr::member(res.data(), "signature");
+        // The type check must come before get_ref, which throws when the value is not a string.
+        if (v && v->is_string())
+            signature = jr::qstr(v->get_ref<const std::string&>());
     } catch (...) {
         // Reuse of a saved signature is a convenience: without one the user signs afresh.
     }
